A "#" rectangle entry in the options text can give its image count, mask type, border width and draw mode, but not its four margins. They always come from the border width or from the rectangle's size, so a frame with uneven edges can't be described this way, although "!" picture entries can carry their own margins.

Let a "#" entry list left, top, right and bottom margins after the draw mode, and use them exactly as written, even when all four are zero. Malformed or out-of-range margins should raise the usual number errors. Entries without all four margins must load as they do today.

ParseRectangle reads up to four settings from the second pair of parentheses: the image count, the mask type, and optionally the border width and the draw mode. Any further number in that list is counted in words but never read. The function then always calls ApplyDefaultMargins on a mask whose margins are still 0, so the result is either the border width on all four sides or a third of one image each way. An author whose frame has a tall caption edge and thin sides has no way to say so in this form.

ParsePictureFile already has what is missing here. When a "!" value has more than four words, it reads words five to eight into WL, WT, WR and WB through StrToInt and MaskField. The "#" form needs the same four conversions from a different word list with different delimiters. I therefore move them into one small helper that takes the list, the number of the first margin word and the delimiter set, and both parsers call it. The order of the conversions stays left, top, right, bottom, so a "!" value with several bad margins still fails on the same one first.

For the syntax, I extend the existing settings list instead of accepting a third pair of parentheses. A third pair would let an author leave out the border width and draw mode, but text after the second pair is ignored today, and giving it a meaning could change entries that merely carry something trailing there. Continuing the list also matches how the border width and the draw mode are already optional at its end. The price is that both must be written before the margins.

Take "#(0,0,90,40)(3,1,2,1,12,6,12,8)". Today it gives 3 images, mask type 1, border width 2 and draw mode 1, and the last four numbers are dropped, so ApplyDefaultMargins sets all four margins to 2. With the change the margins are 12, 6, 12 and 8, and the other fields keep their values, including the border width of 2. The shorter "#(0,0,90,40)(3,1,2,1)" still ends with 2 on every side.

Explicit zeros need care. ApplyDefaultMargins treats a sum of 0 as "no margins given", so reading the margins and then calling it anyway would turn "(3,1,2,1,0,0,0,0)" back into 2 on every side. I call it only when the margins are absent, so four written zeros stay zeros. I also record this in the comment at the top of ApplyDefaultMargins, because the trap is easy to fall into again. The result could be stored in MarginsGiven, but the header describes that field as belonging to picture files, and a rectangle has its final margins as soon as it is parsed, so a plain branch is enough.

An incomplete group is the other decision. In a "!" value a fifth word commits the author to all four margins, and I leave that as it is. For "#" a list of five to seven numbers loads today with the surplus ignored, and making it raise would end the load of an options text that works now. So I require at least eight words before reading any margin, and shorter lists keep the default margins. Numbers after the eighth remain ignored.

Once all eight words are there, the margins go through MaskField without a floor, like the draw mode. A negative margin or one above 65535 raises ERangeError, and a word that is not a number raises EConvertError. A value that already has eight or more settings does change its meaning, which is the purpose of the change, but it can now also raise where it used to load. The comment about which fields tolerate negative numbers has to mention the margins too.

Tests should pin down the example with 12, 6, 12 and 8, the four explicit zeros next to a non-zero border width, a seven-word list that still gets default margins, and a negative margin raising ERangeError. One "!" value with margins is worth checking as well, since its conversions move into the helper. The extra options text probably gains the same syntax through the shared rectangle parsing, and that still has to be checked.

@@ -37,6 +37,17 @@
 
 // The divisor is three margins' worth per image: a width of 90 with 3 images gives 90 / 9 = 10.
 int Third(int size, int parts) { return size / ((parts == 0 ? 1 : parts) * 3); }
+
+// Reads four consecutive words of a list as the left, top, right and bottom margin; first is the
+// number of the left one, counted from 1. A missing word fails the conversion like a malformed one,
+// so callers decide beforehand whether the list carries margins.
+void ReadMargins(const std::string& list, int first, const TSysCharSet& delimiters, TsMaskData& m) {
+  const auto margin = [&](int word) { return MaskField(cl::StrToInt(ExtractWordAt(word, list, delimiters))); };
+  m.WL = margin(first);
+  m.WT = margin(first + 1);
+  m.WR = margin(first + 2);
+  m.WB = margin(first + 3);
+}
 
 TsSkinEntry ParseFixed(const std::string& v) {
   TsSkinEntry e;
@@ -101,15 +112,14 @@
   // to all four margins. Without them, LoadOwnBitmap computes margins once the picture's size is
   // known.
   e.MarginsGiven = CountWords(v, bang) > 4;
-  if (e.MarginsGiven) {
-    m.WL = MaskField(cl::StrToInt(ExtractWordAt(5, v, bang)));
-    m.WT = MaskField(cl::StrToInt(ExtractWordAt(6, v, bang)));
-    m.WR = MaskField(cl::StrToInt(ExtractWordAt(7, v, bang)));
-    m.WB = MaskField(cl::StrToInt(ExtractWordAt(8, v, bang)));
-  }
+  if (e.MarginsGiven) ReadMargins(v, 5, bang, m);
   return e;
 }
 
+// "#(l,t,r,b)(count,type[,border[,mode[,wl,wt,wr,wb]]])": the settings are told apart by position
+// alone, so margins can only follow a border width and a draw mode. For example
+// "#(0,0,90,40)(3,1,2,1,12,6,12,8)" has margins of 12 at the sides, 6 at the top and 8 at the
+// bottom, whatever its border width of 2 would have given.
 TsSkinEntry ParseRectangle(const std::string& v) {
   const auto outer = CharSet(" ()");
   const auto inner = CharSet(" ,");
@@ -126,12 +136,17 @@
   const std::string settings = ExtractWordAt(3, v, outer);
   const int words = CountWords(settings, inner);
   // Count, type and border width are raised to their minimum, so a negative number is tolerated
-  // there; the draw mode has no such floor and a negative one raises ERangeError.
+  // there; the draw mode and the margins have no such floor and a negative one raises ERangeError.
   m.ImageCount = MaskField(IntMax(cl::StrToInt(ExtractWordAt(1, settings, inner)), 1));
   m.MaskType = MaskField(IntMax(cl::StrToInt(ExtractWordAt(2, settings, inner)), 0));
   m.BorderWidth = words >= 3 ? MaskField(IntMax(cl::StrToInt(ExtractWordAt(3, settings, inner)), 0)) : 0;
   m.DrawMode = words >= 4 ? MaskField(cl::StrToInt(ExtractWordAt(4, settings, inner))) : 1;
-  ApplyDefaultMargins(m);
+  // Unlike in a "!" value, an incomplete group of margins is ignored: five to seven settings get
+  // the default margins. A complete group is final, even when all four are 0.
+  if (words >= 8)
+    ReadMargins(settings, 5, inner, m);
+  else
+    ApplyDefaultMargins(m);
   return e;
 }
 
@@ -161,7 +176,9 @@
 }
 
 void ApplyDefaultMargins(TsMaskData& m) {
-  // One non-zero margin is enough to keep all four as given, zeros included.
+  // One non-zero margin is enough to keep all four as given, zeros included. Four zeros that were
+  // given look the same as none here, so a parser that has read all four margins of a value and
+  // wants to keep such zeros must not call this.
   if (m.WL + m.WT + m.WR + m.WB != 0) return;
   if (m.BorderWidth != 0) {
     m.WL = m.WT = m.WR = m.WB = m.BorderWidth;
